Error messages about a malformed input script repeat the offending word or character exactly as its bytes stand. A word with a no-break space or a stray byte order mark in it therefore looks correct in the message. Control characters and malformed UTF-8 go straight to the terminal, and shortening a long word can cut a character in half. Please have these messages show control characters, common invisible characters and combining accents by code point, show malformed bytes in hexadecimal, and shorten words between characters. Messages about ordinary readable text must stay the same, and so must the set of accepted scripts.

The helper `quoted` builds the part of an error message that shows the user's own word. Today it takes `word.substr(0, kShown)`, puts it between single quotes, and adds three dots when the word is longer than 40 bytes. It never looks at what the bytes are. `typed_text` does the same thing by hand for a single character that code page 1250 lacks: it wraps `std::string(one)` in quotes. Both are fine for plain text, but scripts that fail to parse are exactly the ones likely to contain something unusual.

The worst case is a message that looks wrong itself. Suppose a script line is pasted from a web page and has a no-break space, bytes C2 A0, between the tick and the event name. The parser's own blanks are probably only space and tab, so the word that gets quoted is `1`, C2 A0, `close`. The present `quoted` returns those bytes in quotes, and a terminal renders them as '1 close', which reads like a correct line. With the new code the result is '1<U+00A0>close', and the cause is obvious. A byte order mark in the middle of a file, left by joining two scripts, behaves the same way: today the word shows as '1', and afterwards it shows as '<U+FEFF>1'.

The second problem is the cut at 40 bytes. Take a word of 39 letters x followed by é, which is C3 A9 in UTF-8 and makes 41 bytes in total. `substr(0, 40)` keeps the C3 and drops the A9, so the message contains a broken sequence even though the script was valid UTF-8. The new loop decodes a whole character first and then compares the end position with `kShown`. The é ends at 41, which is greater than 40, so it is left out and the three dots follow the 39 letters.

Malformed input needs its own form, because there is no code point to name. `decode_utf8` already refuses bad sequences and leaves `i` unchanged on failure, so I can show the byte at that position as `\xFF`, step over that one byte and try again. A script saved as UTF-16 is the practical example. Its first word starts with FF FE and contains zero bytes, and it comes out as '\xFF\xFE1<U+0000>'. That is recognisable, whereas a raw zero byte can end the message early if it ever passes through a C string.

I reuse `decode_utf8` rather than write a second, looser scan, so that the messages and the check on typed text agree on what is malformed. That function is defined below the present `quoted`, so `quoted` has to move beneath it. A forward declaration would also work, but moving the shorter function keeps the definitions in reading order. The comment in `decode_utf8` says that the loop in `typed_text` keeps `i` inside the text. With a second caller that is no longer the whole story, so the comment has to name `quoted` too.

An alternative is to escape everything outside ASCII. That is simpler, but these texts are in code page 1250 languages, and a Polish or Czech word in a message should stay readable. I therefore keep a small table of ranges: control characters, the no-break space and the soft hyphen, combining accents, the general punctuation blanks and direction marks, the ideographic space, variation selectors and the byte order mark. It is not a full Unicode classification, and it does not need to be, because a character missing from it simply appears as itself, as it does today.

Combining accents are in the table because of decomposed text. If an editor stores é as `e` followed by U+0301, the accent reaches `typed_text` as a separate character with no code page 1250 equivalent. The present message puts the accent between two quotes, where it attaches itself to the opening quote and is nearly unreadable. Calling `quoted(one)` there gives '<U+0301>' has no code page 1250 character. For a visible character outside the code page, such as Ω, the text stays exactly what it is now.

The limit still counts bytes of the script, not characters of the message. An ASCII word of 40 letters is shown whole, and a longer one gives 40 letters and three dots, as before. An existing test already parses a word of 100 letters x, so this boundary matters. Escapes can make the message longer than 40 characters, but at most 40 bytes of the word ever go into it, so it remains bounded. Which scripts are accepted does not change, because only the construction of the text passed to `fail` differs.

Tests should pin down the no-break space, a byte order mark inside the script, a lone FF byte, a zero byte, and the two-byte character that crosses the limit at byte 40. I would also cover U+0301 and a visible unmapped character in typed text, the latter to prove that ordinary messages keep their wording. Words of exactly 40 and 41 ASCII letters complete the boundary.

@@ -42,15 +42,6 @@
   return word;
 }
 
-// A word as an error message shows it: quoted, and cut short when it is long.
-std::string quoted(std::string_view word) {
-  constexpr size_t kShown = 40;
-  std::string q = "'";
-  q += word.substr(0, kShown);
-  if (word.size() > kShown) q += "...";
-  return q + "'";
-}
-
 // Accepts a word only when the whole of it is a decimal number within lo..hi. `12x` stops
 // from_chars at the x, so r.ptr differs from `end`; a leading plus sign is refused, and a number
 // too large for int64_t gives an error code instead of wrapping. `out` may hold an out-of-range
@@ -65,8 +56,8 @@
 // One code point of UTF-8 at s[i], advancing i; false for a malformed sequence (overlong
 // forms, surrogates and values past U+10FFFF included).
 bool decode_utf8(std::string_view s, size_t& i, uint32_t& cp) {
-  // `i` must be inside `s`, which the loop in typed_text ensures. It moves only on success, so
-  // after a failure it still marks the start of the bad sequence.
+  // `i` must be inside `s`, which the loops in quoted and typed_text ensure. It moves only on
+  // success, so after a failure it still marks the start of the bad sequence.
   unsigned char c = static_cast<unsigned char>(s[i]);
   size_t len = 0;
   // The lead byte gives the length and the top bits. 80..BF are continuation bytes, C0 and C1
@@ -92,6 +83,61 @@
   if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
   i += len;
   return true;
+}
+
+// Characters that a reader of an error message would miss or misread: controls, blanks other than
+// the space, invisible marks, and accents that attach to the character before them.
+bool is_hard_to_see(uint32_t cp) {
+  struct Range { uint32_t first, last; };
+  static constexpr Range kRanges[] = {
+      {0x0000, 0x001F}, {0x007F, 0x00A0},  // controls, the no-break space
+      {0x00AD, 0x00AD}, {0x0300, 0x036F},  // the soft hyphen, combining accents
+      {0x2000, 0x200F}, {0x2028, 0x202F},  // wide and zero-width blanks, direction marks
+      {0x205F, 0x206F}, {0x3000, 0x3000},
+      {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},  // variation selectors, the byte order mark
+  };
+  for (const Range& r : kRanges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// `value` in hexadecimal, filled up with zeros to at least `width` digits.
+std::string hex(uint32_t value, int width) {
+  std::string h;
+  for (; value != 0 || width > 0; value >>= 4, width--) {
+    h.insert(h.begin(), "0123456789ABCDEF"[value & 0xFu]);
+  }
+  return h;
+}
+
+// The character at s[i] as an error message shows it, advancing i: itself, `<U+00A0>` when it is
+// hard to see, or `\xFF` for a byte that begins no well-formed sequence.
+std::string shown_character(std::string_view s, size_t& i) {
+  const size_t start = i;
+  uint32_t cp = 0;
+  if (!decode_utf8(s, i, cp)) {
+    i++;
+    return "\\x" + hex(static_cast<unsigned char>(s[start]), 2);
+  }
+  if (is_hard_to_see(cp)) return "<U+" + hex(cp, 4) + ">";
+  return std::string(s.substr(start, i - start));
+}
+
+// A word as an error message shows it: quoted, and cut short between two characters when it is
+// long. The limit counts the word's own bytes, not the longer forms that stand for some of them.
+std::string quoted(std::string_view word) {
+  constexpr size_t kShown = 40;
+  std::string q = "'";
+  for (size_t i = 0; i < word.size();) {
+    std::string shown = shown_character(word, i);
+    if (i > kShown) {
+      q += "...";
+      break;
+    }
+    q += shown;
+  }
+  return q + "'";
 }
 
 // Reads the lines of a script, keeping what the events need to know about earlier lines:
@@ -283,7 +329,7 @@
     // A '?' result counts as a failed conversion unless the script itself has a '?' there.
     // Converting one character at a time lets the message show which one failed.
     if (c.size() != 1 || (c[0] == '?' && cp != '?')) {
-      return fail("'" + std::string(one) + "' has no code page 1250 character");
+      return fail(quoted(one) + " has no code page 1250 character");
     }
     out += c[0];
   }
